Some worker bodies in the worker task tests wait by looping on `CheckPoint` with nothing between the calls. While the test's thread sleeps in `WaitUntil`, such a worker keeps a whole core busy and takes far more checkpoints than any test needs. On a loaded or small machine, that takes time from the thread the worker is waiting for.

Make these polling loops cheap while still reacting promptly to a release, a stop or a pause. Existing checks must keep their meaning, and the paused-checkpoint test should also fail if its loop goes back to running flat out.

`PollUntilReleased` is a bare `while` loop: it reads `release`, calls `CheckPoint` and starts again at once. The body in the message test has the same loop written out by hand between its two `SetMessage` calls, and the body in `PausedCheckpointHoldsAndHonoursAStop` runs `for (;;)` with only a checkpoint and a `fetch_add`. In all three, the worker is waiting for the test's thread to do something, yet it never gives up the processor on its own account. `CheckPoint` sleeps only while the task is paused or waiting for an answer, so in the ordinary running state nothing slows these loops down.

The other side of the wait is already polite. `WaitUntil` sleeps 200 microseconds between looks at its condition, so the test's thread can notice a change only at about that rate. Checkpoints taken faster than that gain almost nothing. They do have a cost, because each one probably also looks at the worker's message queue, as the queue's description says a worker does at every checkpoint. On a machine with few cores, the spinning worker also competes with the very thread that has to release or stop it.

I want one step that takes a checkpoint and then sleeps for 200 microseconds, with `PollUntilReleased` and the pause test both using it. The message test can call `PollUntilReleased` instead of repeating the loop, since its condition is exactly the same flag. The checkpoint comes first in the step, so a stop that is already pending still throws before any sleep. The step length gets a name because the pause test has to compare against it.

I considered `std::this_thread::yield`, but on an idle machine it returns at once and the loop stays as hot as before. Blocking on the `release` flag would use less processor time still, but `RequestStop` does not touch that flag, so a stopped worker would never reach the checkpoint that ends it. `PauseFor` is also within reach, but a later `Start` or the tear-down cuts it short, and it is itself under test. A plain sleep keeps the polling helper independent of that behaviour.

The price is a little latency. A release or stop that arrives just after a checkpoint is noticed after the remainder of the 200 microsecond sleep, plus whatever the scheduler adds. That is tiny against the 20 second guard in `WaitUntil`, and none of the affected loops relies on a minimum number of passes beyond the first. In the pause test that first pass is counted only after its sleep, so the wait for `passes` to exceed zero takes slightly longer but still ends.

The existing pause check needs care, because it allows at most `atPause + 1` passes once the task is paused. The sleep now falls between the checkpoint and the count, so a worker caught in that sleep adds its one pass later, and the next checkpoint holds it. If `atPause` is 3, the count may reach 4 and no more, the same limit as today. The check also keeps its force: a checkpoint that ignored the pause would let far more than one further pass through in 40 milliseconds.

The pause test is also the right place to pin the pace, since it already counts passes. I take a time before `Start`, and read the clock again only after `atPause` has been loaded. Every counted pass contains a full sleep inside that interval, so `atPause` cannot exceed the elapsed time divided by the step. If 450 microseconds have gone by, at most 2 passes can be counted. Today's loop has no such limit: if a pass took 1 microsecond, it could count around 450 in the same time.

That check has to be an upper bound. A slow machine only makes the sleeps longer and the count smaller, so load cannot make it fail, whereas a lower bound would depend on scheduling. The file already uses `std::chrono` and `std::this_thread`, but it will now rely on them in its own helper too, so I include `<chrono>` and `<thread>` directly instead of leaning on the test support header.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Resources.h"
 #include "tests/play/PlayTestSupport.h"
@@ -67,9 +69,20 @@
   std::atomic<int> pauseResult{-1};
 };
 
-// Spins on checkpoints until released or stopped.
+// The sleep between two checkpoints of a polling body. WaitUntil looks at its condition at the same
+// rate, so polling faster would only keep a core busy.
+constexpr std::chrono::microseconds kPollStep{200};
+
+// One pass of a polling body. The checkpoint comes first, so a stop that is already pending throws
+// before the sleep.
+void PollStep(CProbeTask& task) {
+  task.CheckPoint();
+  std::this_thread::sleep_for(kPollStep);
+}
+
+// Polls checkpoints until released or stopped.
 void PollUntilReleased(CProbeTask& task) {
-  while (!task.release.load()) task.CheckPoint();
+  while (!task.release.load()) PollStep(task);
 }
 
 TEST(WorkerTask, RunThatReturnsEndsIdle) {
@@ -130,7 +143,7 @@
   task.body = [](CProbeTask& t) {
     // The worker holds between the two messages, which gives the owner time to copy the first one.
     t.SetMessage(CString("first"));
-    while (!t.release.load()) t.CheckPoint();
+    PollUntilReleased(t);
     t.SetMessage(61001);
   };
   task.Start();
@@ -201,14 +214,19 @@
     // The loop has no exit of its own; only a checkpoint that throws, here while paused, can end
     // it.
     for (;;) {
-      t.CheckPoint();
+      PollStep(t);
       passes.fetch_add(1);
     }
   };
+  const auto started = std::chrono::steady_clock::now();
   task.Start();
   ASSERT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
   task.SetPaused(TRUE);
   const int atPause = passes.load();
+  // The clock is read after the count, so the sleep of every counted pass lies within elapsed. A
+  // slow machine only lowers the count.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(atPause, elapsed / kPollStep) << "each pass sleeps instead of spinning";
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_LE(passes.load(), atPause + 1) << "only the pass under way may finish while paused";
   EXPECT_TRUE(task.IsRunning());
